In the printed benchmark report, the name column and the "measure" column of the limits table have fixed widths. A longer program name, limit subject or measure pushes the figures in its own row to the right, away from their headings and from the rows around it, so the report becomes hard to read just where rows should be compared.

Please make these columns wide enough for the longest entry of the table they belong to, heading line included. Tables whose entries already fit should print exactly as they do today, and the JSON report should not change.

The text report pads its left-hand column with `%-*s` and passes `kNameWidth`, which is 34, as the width. This happens in the summary table, in the list of loaded shared objects and in the limits table. A printf width is only a minimum, so a longer string is written in full and everything after it on that line moves right. The comment in the summary table even says so. The limits table has the same weakness a second time, because its measure column is padded with a literal `%-24s`.

Take a summary table with one program name of 10 characters and one of 40. Today the heading "program" and the short name are both padded to 34, while the long name takes 40, so its wall time and all later figures stand 6 columns to the right of their headings. If the width is computed from the rows, it becomes 40 for that table. The heading and both names are then padded to 40, and the figures line up again.

In the limits table the two shifts add up. A subject of 40 characters with a measure of 30 moves the value, the limit and the verdict by 6 plus 6, which is 12 columns. With widths of 40 and 30 taken from the entries, the heading and all rows share the same positions. A subject of 34 characters and a measure of 24 still fit exactly, so such a table keeps its current widths.

I considered simply raising 34 to a larger number. That would widen every report, including those with short names, and a still longer name would break it again. Cutting long names would keep the columns straight, but two programs that differ only at the end of their names could become indistinguishable. Measuring the entries avoids both problems, and `%-*s` already accepts a width at run time, so the format strings barely change. The measure column only needs its literal 24 replaced by a `*` and a matching argument.

I keep 34 and 24 as lower bounds instead of using the longest entry alone. Without them, a table of short names would shrink, and its output would change for no benefit. The lower bound also settles the case of no rows, where the result is just the minimum. The headings need no measuring of their own: "program", "shared objects loaded" and "limits" are all shorter than 34, and "measure" is shorter than 24. I compute the width per table, not once for the whole report, so one long name does not widen tables in which it does not occur.

The three row types keep their text in different members: `name` in `Summary` and `LoadRow`, and `subject` and `measure` in `LimitCheck`. A small template that takes a pointer to a string member covers all four uses without repeating the loop. It needs `std::max`, hence `<algorithm>`. The width argument that belongs to `*` must be an `int`, so the template converts each `size()` to `int` and returns `int`. It counts bytes, and so does the printf width, so the two agree. A name with multi-byte characters can still look slightly out of line in a terminal, as it can now.

The argument order in the limits row needs care, because each `*` consumes its `int` immediately before the string it pads. The measure width therefore has to stand between the subject and the measure. In the loads list both branches, the one with counts and the one with dashes, must use the same computed width, or a program without counts would fall out of line. The comments that describe fixed-width tables and the shift to the right become false and have to be reworded. The program's main calls `print(report)` and then `writeJson` if a JSON path is given; the signatures of both stay as they are, and the JSON does not depend on these widths.

A test should capture standard output for names of 34 and 35 characters. At 34 the table should match today's text exactly, and at 35 the heading and all rows should move together by one column. For the limits, a long subject and a long measure in different rows would check that the two widths are independent. For the loads, a long name on a row without counts would check the branch with dashes.

@@ -1,5 +1,5 @@
 /*
- * Writes the report in two forms: print sends fixed-width text tables to standard output, and
+ * Writes the report in two forms: print sends aligned text tables to standard output, and
  * writeJson writes the same figures as indented JSON with keys in insertion order. Each part of
  * the Report may be absent, and both functions skip what is absent. writeJson always writes limits
  * and notes. It nests growth under scaling and loads under bundles, so those two appear in the
@@ -7,6 +7,7 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The least widths of the text columns; a table with longer entries widens them for itself.
 constexpr int kNameWidth = 34;
+constexpr int kMeasureWidth = 24;
+
+// The width that fits the longest text that `member` holds in any of the rows, but no less than
+// `least`. It counts bytes, as the width of printf does.
+template <typename Row>
+int columnWidth(const std::vector<Row>& rows, std::string Row::*member, int least) {
+  int width = least;
+  for (const Row& row : rows) {
+    width = std::max(width, static_cast<int>((row.*member).size()));
+  }
+  return width;
+}
 
 // Each row gives the wall-time median with its first and third quartiles, then CPU time, peak
 // memory and instructions, each beside its ratio to the base; a missing count or ratio prints as a
@@ -26,12 +40,13 @@
 void print(const Table& table) {
   std::printf("\n%s (%zu rounds, interleaved; \"x\" = times %s)\n", table.title.c_str(),
               table.rounds, table.base.c_str());
-  std::printf("%-*s %9s %19s %6s %9s %6s %10s %6s %14s %6s\n", kNameWidth, "program", "wall ms",
+  const int nameWidth = columnWidth(table.rows, &Summary::name, kNameWidth);
+  std::printf("%-*s %9s %19s %6s %9s %6s %10s %6s %14s %6s\n", nameWidth, "program", "wall ms",
               "quartiles", "x", "CPU ms", "x", "peak KiB", "x", "instructions", "x");
   for (const Summary& row : table.rows) {
-    // %-*s takes kNameWidth as its width, padding names to 34 columns; a longer name is not cut
-    // and pushes the other columns to the right.
-    std::printf("%-*s %9.3f %9.3f-%9.3f %6.2f %9.3f %6.2f %10ld %6.2f", kNameWidth,
+    // %-*s takes nameWidth as its width, which no name in this table exceeds, so the other columns
+    // stay below their headings.
+    std::printf("%-*s %9.3f %9.3f-%9.3f %6.2f %9.3f %6.2f %10ld %6.2f", nameWidth,
                 row.name.c_str(), row.wallMs.median, row.wallMs.first, row.wallMs.third,
                 row.wallRatio.median, row.cpuMs, row.cpuRatio, row.peakKib, row.memoryRatio);
     if (row.instructions) {
@@ -67,14 +82,15 @@
 }
 
 void print(const std::vector<LoadRow>& loads) {
-  std::printf("\n%-*s %16s %16s\n", kNameWidth, "shared objects loaded", "in all", "plug-ins");
+  const int nameWidth = columnWidth(loads, &LoadRow::name, kNameWidth);
+  std::printf("\n%-*s %16s %16s\n", nameWidth, "shared objects loaded", "in all", "plug-ins");
   for (const LoadRow& row : loads) {
     // A program whose loader told nothing shows dashes in both columns.
     if (row.loaded) {
-      std::printf("%-*s %16zu %16zu\n", kNameWidth, row.name.c_str(), row.loaded->all,
+      std::printf("%-*s %16zu %16zu\n", nameWidth, row.name.c_str(), row.loaded->all,
                   row.loaded->inFolder);
     } else {
-      std::printf("%-*s %16s %16s\n", kNameWidth, row.name.c_str(), "-", "-");
+      std::printf("%-*s %16s %16s\n", nameWidth, row.name.c_str(), "-", "-");
     }
   }
 }
@@ -88,9 +104,12 @@
 }
 
 void print(const std::vector<LimitCheck>& limits) {
-  std::printf("\n%-*s %-24s %8s %8s\n", kNameWidth, "limits", "measure", "value", "limit");
+  const int nameWidth = columnWidth(limits, &LimitCheck::subject, kNameWidth);
+  const int measureWidth = columnWidth(limits, &LimitCheck::measure, kMeasureWidth);
+  std::printf("\n%-*s %-*s %8s %8s\n", nameWidth, "limits", measureWidth, "measure", "value",
+              "limit");
   for (const LimitCheck& check : limits) {
-    std::printf("%-*s %-24s %8s %8.2f  %s\n", kNameWidth, check.subject.c_str(),
+    std::printf("%-*s %-*s %8s %8.2f  %s\n", nameWidth, check.subject.c_str(), measureWidth,
                 check.measure.c_str(), text(check.value).c_str(), check.limit, verdict(check));
   }
 }
